The line and circle fuzz target only checks where a figure's box lies and how many pixels it has. A figure whose given colour has 0 in its low four bits cannot be seen on the black screen, so it is hardly checked at all. We want each figure visible whatever its colour, and every pixel it draws in the colour asked for. Segments wholly on the screen should be straight, and solid ones with a given first point should reach both ends without gaps. Circles up to radius 2000 should be round, and those wholly on the screen from radius 1 should be drawn full size.

The target draws one figure at a time, collects the pixels that differ from 0 as a box and a count, and compares these with the box and the largest count that the figure may have. That catches drawing in the wrong place and drawing far too much. It says nothing about which pixels inside the box are set, or in what colour.

The first gap is colour. The loop picks a foreground between 1 and 15 and its comment claims that every figure is drawn in a colour that is not 0. That holds only when the foreground is used. Both figures also take a colour of their own as an arbitrary 32-bit integer, and a page keeps only the low four bits of whatever is written. About one given colour in sixteen therefore ends up as 0, black on black.

Take a segment from (0, 0) to (10, 0) with colour 16 and the colour bit given. The pixels are stored as 0, `changed_pixels` counts none, and the box check has nothing to compare, so the segment passes even if it is in the wrong place. It also passes the check for a pending error, because drawing that should not happen leaves no trace.

The second gap is shape. For a circle at (320, 240) with radius 15, the allowed box runs from 304 to 336 across, and the allowed count is 4 times 25, which is 100. A stray pixel at the very centre lies in that box and can easily fit in that count. Likewise a segment from (0, 0) to (100, 100) may set (100, 0) unnoticed, although that pixel is about 70 pixels from the line.

For the colour gap I choose the background to suit the figure. `ink_of` works out the colour that must appear: the given one or else the foreground, cut to four bits. `drawn_pixels` fills the screen with 0, or with 15 when the ink is 0, then draws, and collects what differs from that background. I could instead force every given colour to be non-zero, but that would stop testing valid input and would change what each fuzz input means. The order and kind of values consumed from the input stay as they are.

Once the ink is known, I can ask more of each changed pixel than that it differs from the background: it must equal the ink. This rests on the documented meaning of the given bits and on every pixel write keeping the low four bits. In the example with colour 16, the background is 15 and the figure shows as eleven pixels of value 0, from x = 0 to x = 10. All of them match the ink, and the box check has something to work on.

The check for a pending error moves into `drawn_pixels`, because only that function knows the background. I pass the loop's own `pending` value down rather than reading the runtime's flag again. If raising the error ever failed to mark it, the target would then still complain about a figure that is drawn. The clearing of the screen after each figure becomes the fill before it, so there is still one fill per figure.

To judge shape I need the pixels themselves, so `Changed` also carries a list of them with their colours. The box and the count stay, since the existing checks use them. A correct outline touches few pixels compared with the screen, so the list should stay small, and whole rows of background are still skipped with one `memcmp`.

For segments, `check_straight` measures each pixel's perpendicular distance from the line between the rounded end points and allows 1.5 pixels: half a pixel for the raster and one more, matching the slack that the box check already gives. In the example above, the pixel at (100, 0) now fails with a distance of about 70.7. I apply this only when both ends lie inside the page's clip rectangle. Clipping a far segment may round the point where it enters the screen, which can tilt the visible part, and I do not want to claim a tolerance there that I have not derived.

A segment wholly on the screen with no style given must also be complete. `check_reach` requires it to come within one pixel of every side of its box. Its count must then equal the longer side of the box that it really covers, plus one. For the eleven-pixel segment that is 10 + 1. A dashed segment is exempt because its pattern may leave any pixel out, the ends included. I also require the first-point bit here, since I should not assume what a call without it promises.

For circles, `check_round` compares each pixel's distance from the rounded centre with the radius and allows 2.25. Rounding a point to the raster moves it by at most about 0.71, and the one-pixel slack for the centre in both directions adds about 1.42. The stray pixel at the centre of the radius 15 circle has distance 0, is 15 away from the outline, and now fails. `circle_quarter_points` could supply an exact reference, but it is probably the routine that does the drawing, so comparing against it would repeat its mistakes.

I stop the roundness check at radius 2000. The quarter is made by turning a vector step by step, so rounding errors add up with the number of steps, and the fuzzer can ask for enormous radii. The radii that the target picks in half pixels go up to 1000, so they are covered, and larger circles keep the box and count checks. The size check applies when the circle with a one-pixel margin is inside the clip rectangle and the radius is at least 1. Below that radius a circle is hardly more than a dot, and a size check would mean little. I allow 2 pixels per side, because the thinning may drop a pixel near an extreme point.

Figures drawn while an error is pending must stay absent, so the checks that require drawing return early or are skipped in that case. The checks on straightness and roundness only loop over the pixels that exist, so an empty result passes them. Segments whose ends are not whole pixels, and circles without a proper centre or radius, still take their existing early returns.

Since this is itself a test, what matters is that the new checks can fail and that they do not fail on correct drawing. I would run the target over whatever corpus exists and then try a few deliberate faults in the drawing code: a wrong colour, a skipped pixel in a solid segment, and a stray pixel inside a circle. Each should stop the run with its own message. The one assumption to confirm that way is that a given colour reaches the page with its low four bits unchanged.

@@ -1,8 +1,9 @@
 // Fuzz target of the line and circle drawing: segments and circles with any
 // coordinates (on, near or far off the screen, huge, not finite), colours,
 // styles and radii. Every pixel access is checked against the screen (built
-// with WINDING_CHECK_PIXEL_ACCESS), and every figure must keep to its own box
-// and to the number of pixels it can have; nothing is drawn while an error is
+// with WINDING_CHECK_PIXEL_ACCESS), and every figure must keep to its own box,
+// colour and number of pixels; segments on the screen must be straight, and
+// whole when solid, and circles round; nothing is drawn while an error is
 // pending.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,22 +26,28 @@
 
 constexpr int most_figures = 16;
 
-// The pixels that differ from 0, as a box and a count.
+struct Pixel {
+    int x, y, colour;
+};
+
+// The pixels that differ from the background, with their box and count.
 struct Changed {
+    std::vector<Pixel> pixels;
     long count = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// Rows are first compared whole with a black row: most of the screen stays black.
-Changed changed_pixels(const platform::ScreenPage& page) {
-    static const std::vector<std::uint8_t> black(platform::graphics_width, 0);
+// Rows are first compared whole with an untouched row: most of the screen stays so.
+Changed changed_pixels(const platform::ScreenPage& page, std::uint8_t background) {
+    const std::vector<std::uint8_t> untouched(platform::graphics_width, background);
     Changed c;
     const std::uint8_t* pixels = page.pixels.data();
     for (int y = 0; y < page.height; ++y) {
         const std::uint8_t* row = pixels + page.index(0, y);
-        if (std::memcmp(row, black.data(), static_cast<std::size_t>(page.width)) == 0) continue;
+        if (std::memcmp(row, untouched.data(), static_cast<std::size_t>(page.width)) == 0) continue;
         for (int x = 0; x < page.width; ++x)
-            if (row[x] != 0) {
+            if (row[x] != background) {
+                c.pixels.push_back({x, y, row[x]});
                 ++c.count;
                 c.left = std::min(c.left, x);
                 c.right = std::max(c.right, x);
@@ -95,28 +102,90 @@
                              static_cast<double>(most), 0, 0);
 }
 
-void draw_line(platform::Runtime& rt, FuzzedDataProvider& in) {
+// Whether a box lies wholly where the page lets figures be drawn.
+bool inside_clip(const platform::ScreenPage& page, double left, double top, double right, double bottom) {
+    const platform::ClipRectangle& clip = page.clip_rectangle;
+    return left >= clip.left && top >= clip.top && right <= clip.right && bottom <= clip.bottom;
+}
+
+// A figure wholly on the screen is drawn, and out to every side of its box.
+void check_reach(const Changed& c, double left, double top, double right, double bottom, double slack) {
+    if (c.count == 0 || c.left > left + slack || c.right < right - slack || c.top > top + slack ||
+        c.bottom < bottom - slack)
+        fail("figure short of its box", left, top, right, bottom);
+}
+
+// Half a pixel off the line for the raster, and one more as in the box.
+void check_straight(const Changed& c, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
+    if (length == 0) return;
+    for (const Pixel& p : c.pixels) {
+        const double off = std::fabs(dx * (p.y - y1) - dy * (p.x - x1)) / length;
+        if (off > 1.5) fail("pixel off the segment", p.x, p.y, off, length);
+    }
+}
+
+// The steps round a larger circle may add up to a visible rounding error.
+constexpr double largest_round_radius = 2000;
+
+// 0.71 pixels off the outline for the raster, and one each way for the centre.
+void check_round(const Changed& c, double cx, double cy, double r) {
+    for (const Pixel& p : c.pixels)
+        if (std::fabs(std::hypot(p.x - cx, p.y - cy) - r) > 2.25) fail("pixel off the circle", p.x, p.y, r, 0);
+}
+
+// The colour a figure must show: the given one, or else the foreground; a
+// pixel keeps the low 4 bits.
+int ink_of(const platform::ScreenPage& page, std::int32_t colour, bool given) {
+    return static_cast<int>((given ? static_cast<std::uint32_t>(colour) : page.foreground_colour) & 15u);
+}
+
+// Draws a figure over a screen filled with another colour than its ink, and
+// gives the pixels it changed.
+template <class Draw>
+Changed drawn_pixels(platform::Runtime& rt, int ink, bool pending, Draw draw) {
+    const std::uint8_t background = ink == 0 ? 15 : 0;
+    std::memset(rt.screen.pixels.data(), background, rt.screen.pixels.size());
+    draw();
+    Changed c = changed_pixels(rt.screen, background);
+    if (pending && c.count != 0) fail("drew while an error was pending", 0, 0, 0, 0);
+    for (const Pixel& p : c.pixels)
+        if (p.colour != ink) fail("pixel not in the figure's colour", p.x, p.y, p.colour, ink);
+    return c;
+}
+
+void draw_line(platform::Runtime& rt, FuzzedDataProvider& in, bool pending) {
     const auto x1 = static_cast<float>(coordinate(in)), y1 = static_cast<float>(coordinate(in));
     const auto x2 = static_cast<float>(coordinate(in)), y2 = static_cast<float>(coordinate(in));
     const auto colour = in.ConsumeIntegral<std::int32_t>(), style = in.ConsumeIntegral<std::int32_t>();
     const auto given = in.ConsumeIntegral<std::int32_t>();
-    platform::draw_line_or_box(rt, x1, y1, x2, y2, colour, style, given);
-    const Changed c = changed_pixels(rt.screen);
+    const int ink = ink_of(rt.screen, colour, (given & platform::line_given_colour) != 0);
+    const Changed c = drawn_pixels(rt, ink, pending, [&] {
+        platform::draw_line_or_box(rt, x1, y1, x2, y2, colour, style, given);
+    });
     double px1, py1, px2, py2;
     if (!whole_pixel(x1, px1) || !whole_pixel(y1, py1) || !whole_pixel(x2, px2) || !whole_pixel(y2, py2)) {
         if (c.count != 0) fail("a segment without whole end points drew", x1, y1, x2, y2);
         return;
     }
     const double length = std::max(std::fabs(px2 - px1), std::fabs(py2 - py1));
-    check_box(c, std::min(px1, px2) - 1, std::min(py1, py2) - 1, std::max(px1, px2) + 1, std::max(py1, py2) + 1,
-              static_cast<long>(std::min(length + 1, 1e9)));
-}
-
-void draw_circle(platform::Runtime& rt, FuzzedDataProvider& in) {
+    const double left = std::min(px1, px2), right = std::max(px1, px2);
+    const double top = std::min(py1, py2), bottom = std::max(py1, py2);
+    check_box(c, left - 1, top - 1, right + 1, bottom + 1, static_cast<long>(std::min(length + 1, 1e9)));
+    // Clipping may tilt what is left of a segment: the rest is for unclipped ones.
+    if (!inside_clip(rt.screen, left, top, right, bottom)) return;
+    check_straight(c, px1, py1, px2, py2);
+    const bool solid = (given & platform::line_given_style) == 0;
+    if (pending || !solid || (given & platform::line_given_first_point) == 0) return;
+    check_reach(c, left, top, right, bottom, 1);
+    if (c.count != std::max(c.right - c.left, c.bottom - c.top) + 1) fail("gap in a solid segment", x1, y1, x2, y2);
+}
+
+void draw_circle(platform::Runtime& rt, FuzzedDataProvider& in, bool pending) {
     const double x = coordinate(in), y = coordinate(in), r = radius(in);
     const auto colour = in.ConsumeIntegral<std::int32_t>(), given = in.ConsumeIntegral<std::int32_t>();
-    platform::draw_circle(rt, x, y, r, colour, given);
-    const Changed c = changed_pixels(rt.screen);
+    const int ink = ink_of(rt.screen, colour, (given & platform::circle_given_colour) != 0);
+    const Changed c = drawn_pixels(rt, ink, pending, [&] { platform::draw_circle(rt, x, y, r, colour, given); });
     if (!(std::isfinite(x) && std::isfinite(y) && r >= 0)) {
         if (c.count != 0) fail("a circle without a centre or radius drew", x, y, r, 0);
         return;
@@ -124,6 +193,9 @@
     const double cx = std::round(x), cy = std::round(y);
     const double points = std::floor(std::numbers::pi * r / 2 + 0.5) + 1;
     check_box(c, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, static_cast<long>(std::min(4 * points, 1e9)));
+    if (r <= largest_round_radius) check_round(c, cx, cy, r);
+    if (!pending && r >= 1 && inside_clip(rt.screen, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1))
+        check_reach(c, cx - r, cy - r, cx + r, cy + r, 2);
 }
 
 }  // namespace
@@ -138,19 +210,17 @@
     rt.flags.error_pending.store(0);
     platform::set_screen_mode(rt, 12, 1);
     for (int figure = 0; figure < most_figures && in.remaining_bytes() > 0; ++figure) {
-        // Colour 0 is invisible here: every figure is drawn on a black screen in
-        // a colour that is not, or not at all while an error is pending.
+        // Every figure is drawn over a screen of another colour than its own, or
+        // not at all while an error is pending.
         rt.screen.foreground_colour = static_cast<std::uint32_t>(in.ConsumeIntegralInRange(1, 15));
         const bool pending = in.ConsumeIntegralInRange(0, 7) == 0;
         if (pending) platform::raise_error(rt, 5);
         const bool line = in.ConsumeBool();
         if (line)
-            draw_line(rt, in);
+            draw_line(rt, in, pending);
         else
-            draw_circle(rt, in);
-        if (pending && changed_pixels(rt.screen).count != 0) fail("drew while an error was pending", 0, 0, 0, 0);
+            draw_circle(rt, in, pending);
         rt.flags.error_pending.store(0);
-        std::memset(rt.screen.pixels.data(), 0, rt.screen.pixels.size());
     }
     return 0;
 }
